The launcher tests press the theme list's choose button only for a theme that was created moments earlier. Switching between themes already in the list is untested, and so is whether the mark on the row in use is right after a restart. The deletion test also never checks that removing an unused theme deletes its file and leaves the current theme alone. Please cover these cases for the default theme and two others. The two existing theme list tests repeat the same set-up and window lookup, so they should share it, keeping every check they make today.

Two tests drive the theme list through the launcher. One deletes themes until the default is in use, and the other creates a theme in the editor and chooses it. Both start by copying QvBanner.qpl, image.dll and Theme/VeoQuorvel.qvt into dir_. Both then search Entries() for the caption テーマ, call ShowPluginForm and look through the top-level widgets for a visible frmBanner. This sequence is written out twice.

The repetition matters because the basic use of the list has no test of its own. btnSelectBanner is clicked once, right after actAdd has created 夜空.qvt, and at that point the list's current row is the new theme. Nothing in that test moves the selection to a theme that was already listed and then chooses it. A choose handler that always took the last row would still pass, because the new theme is the last of the two rows.

The deletion test has a smaller gap. After the first click on btnDel it checks that two rows remain, that the current row is 1 and that this row is selected. It does not check that a.qvt has gone from the Theme folder, and it does not check that b.qvt is still the theme in use. Its later file check is for b.qvt only. If the first deletion switched the launcher to the default theme too early, the final expectations would still hold, since they expect the default theme anyway.

I start with the shared set-up. InstallThemePlugin does the copying, and SaveTwoMoreThemes writes a.qvt with two frames and b.qvt with three. The default theme has four frames, so FrameCount on the banner tells the three apart. Both are free functions in the anonymous namespace that take the folder as a parameter, because dir_ is a protected member of the fixture.

OpenThemeList finds the plug-in, shows its form and fills a small ThemeListWindow struct with the window, the rows, the two buttons and the add action. It uses ASSERT macros, which need a function returning void, so the struct is an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test there instead of leading to a null pointer a few lines later.

A fixture class derived from LauncherTest would also work, and it could reach dir_ and launch_ directly. However, TEST_F takes the suite name from the fixture class, so moving the two existing tests to it would rename them, and any filter that selects them by suite would silently miss them. Free functions keep both names as they are.

The deletion test samples a row's background with a lambda, and the new test needs the same sampling, so it becomes RowBackground. The lambda reads one pixel, three in from the row's bottom-right corner, from a grab of the viewport. It does not make sure that the row is inside the viewport. QImage::pixel returns a fixed value for a position outside the image, so a row scrolled out of sight would look different from a visible one whether it is marked or not. RowBackground therefore calls scrollToItem first. It still clears the selection, so callers still have to set the current row after sampling.

The new test runs three rounds with the rows VeoQuorvel.qvt, a.qvt and b.qvt. The settings begin with the default theme in use, and the rounds choose rows 1, 2 and 0 in that order. Each theme is therefore chosen once and is in use at one start. Ending on row 0 also covers going back to the default theme by choice, which today happens only through a deletion.

In the first round the launcher starts with 4 frames on the banner. The test selects row 1 and clicks the choose button, after which the Theme section's File setting must read a.qvt and the banner must have 2 frames. The second round starts with those 2 frames, chooses row 2 and expects b.qvt and 3 frames. The third starts with 3, chooses row 0 and expects VeoQuorvel.qvt and 4.

A frame count alone would accept the wrong picture with the right number of frames. The test therefore loads the chosen theme back with LoadBannerIndex and compares its Bitmap with the banner's picture. Both go through the file's Rgb helper, because QImage equality also compares formats and only the pixels matter here. It also checks that the list still has three rows and that the chosen file still exists.

For the mark, I record the background of all three rows at each start, before anything is chosen. That gives three samples per row: one taken while its theme is in use and two while another theme is. The two samples taken while it is not in use must be equal, and the one taken while it is in use must differ from them. For row 1, the samples from the first and third rounds must match, and the sample from the second must differ.

Comparing a row with itself is safer than comparing it with its neighbours. If the list drew alternate rows in different colours, row 1 would differ from row 0 without being marked. The deletion test compares rows 0 and 2, which alternating colours would not separate, but the new test looks at all three rows. I check the mark only after a restart and do not claim that it moves at the moment of the click, because I would still have to confirm that the plug-in repaints the rows then.

In the deletion test I add three checks after the first deletion: a.qvt no longer exists, the setting still reads b.qvt, and the banner still has 3 frames. These use EXPECT, so a failure still lets the second deletion run and report its own result. Every check already there stays, including the final ones on the setting, the frame count, the tooltip and the mark on row 0.

The test that creates a theme keeps its order of events. The ModalUser is still set up before the list opens, the editor's script still runs inside the add action's trigger, and StepsLeft is checked straight after it. Its checks on the two rows, the current row and the saved screenshot are the same, but they read from the struct. The separate null checks on the choose button and on the rows are now made once for both tests, inside OpenThemeList.

@@ -52,6 +52,63 @@
   // land.
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// Copies the theme plug-in, its image module and the default theme from the application folder into
+// the launcher's folder, creating Theme/ first.
+void InstallThemePlugin(const std::filesystem::path& dir) {
+  for (const char* file : {"QvBanner.qpl", "image.dll", "Theme/VeoQuorvel.qvt"}) {
+    std::filesystem::create_directories((dir / file).parent_path());
+    std::filesystem::copy_file(AppDir() / file, dir / file);
+  }
+}
+
+// Two themes whose strips have 2 and 3 frames. The banner's frame count then shows which theme is
+// displayed: a gives 2, b gives 3 and the default gives 4.
+void SaveTwoMoreThemes(const std::filesystem::path& dir) {
+  for (const auto& [file, frames] : {std::pair{"a.qvt", 2}, std::pair{"b.qvt", 3}}) {
+    qv::TBannerData theme{std::filesystem::path(file).stem().string(), "0.5", "", true, themetest::Strip(frames)};
+    ASSERT_TRUE(qv::SaveBannerIndex(dir / "Theme" / file, theme));
+  }
+}
+
+// The theme list's window and its controls, found by their object names.
+struct ThemeListWindow {
+  QWidget* window = nullptr;
+  QListWidget* rows = nullptr;
+  QPushButton* choose = nullptr;
+  QPushButton* del = nullptr;
+  QAction* add = nullptr;
+};
+
+// Opens the theme list through the plug-in's entry, which is found by its caption. If several
+// entries match, the last one is kept.
+void OpenThemeList(const qv::TfrmLaunch& launch, ThemeListWindow& list) {
+  qv::TDllForm* themes = nullptr;
+  for (const auto& e : launch.Entries())
+    if (e.caption == J("テーマ")) themes = e.plugin;
+  ASSERT_NE(themes, nullptr) << "the theme plug-in is listed";
+  ASSERT_TRUE(themes->ShowPluginForm());
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmBanner" && w->isVisible()) list.window = w;
+  ASSERT_NE(list.window, nullptr);
+  list.rows = list.window->findChild<QListWidget*>("lstBanner");
+  list.choose = list.window->findChild<QPushButton*>("btnSelectBanner");
+  list.del = list.window->findChild<QPushButton*>("btnDel");
+  list.add = list.window->findChild<QAction*>("actAdd");
+  ASSERT_TRUE(list.rows && list.choose && list.del && list.add) << "a control of the list is missing";
+}
+
+// A spot of a row's background that no text or picture covers. The selection is cleared first so
+// its highlight does not colour the sampled pixel, so callers set the current row only after
+// sampling.
+QRgb RowBackground(QListWidget* rows, int row) {
+  rows->clearSelection();
+  // A row out of sight has no pixel in the grabbed viewport.
+  rows->scrollToItem(rows->item(row));
+  const QRect r = rows->visualItemRect(rows->item(row));
+  // Samples three pixels in from the row's bottom-right corner, in viewport coordinates.
+  return rows->viewport()->grab().toImage().pixel(r.right() - 3, r.bottom() - 3);
 }
 
 }  // namespace
@@ -248,57 +305,31 @@
 // as well: our default theme becomes the one in use, in the settings, in the
 // launcher's banner and in its row of the list.
 TEST_F(LauncherTest, DeletingTheThemeInUseMakesTheDefaultThemeTheOneInUse) {
-  // Copies the banner plug-in, its image module and the default theme from the application folder,
-  // creating Theme/ first.
-  for (const char* file : {"QvBanner.qpl", "image.dll", "Theme/VeoQuorvel.qvt"}) {
-    std::filesystem::create_directories((dir_ / file).parent_path());
-    std::filesystem::copy_file(AppDir() / file, dir_ / file);
-  }
-  // Two themes whose strips have 2 and 3 frames. The banner's frame count then shows which theme
-  // is displayed: b gives 3 and the default gives 4.
-  for (const auto& [file, frames] : {std::pair{"a.qvt", 2}, std::pair{"b.qvt", 3}}) {
-    qv::TBannerData theme{std::filesystem::path(file).stem().string(), "0.5", "", true, themetest::Strip(frames)};
-    ASSERT_TRUE(qv::SaveBannerIndex(dir_ / "Theme" / file, theme));
-  }
+  InstallThemePlugin(dir_);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoMoreThemes(dir_));
   WriteIni({{"Plugins|1", "QvBanner.qpl"}, {"Plugins|2", "TestMail.qpl"}, {"Theme|File", "b.qvt"},
             {"ThemeList|1", "VeoQuorvel.qvt"}, {"ThemeList|2", "a.qvt"}, {"ThemeList|3", "b.qvt"}});
   Start();
   TAnimationImage* banner = launch_->aniBanner;
   // The settings name b.qvt as the current theme, and it is shown from the start.
   ASSERT_EQ(banner->FrameCount(), 3) << "b is shown";
-  qv::TDllForm* themes = nullptr;
-  // Finds the theme plug-in by the caption of its list entry. If several match, the last one is
-  // kept.
-  for (const auto& e : launch_->Entries())
-    if (e.caption == J("テーマ")) themes = e.plugin;
-  ASSERT_NE(themes, nullptr);
-  ASSERT_TRUE(themes->ShowPluginForm());
-  QWidget* list = nullptr;
-  // The theme list form is looked up among the visible top-level windows by its object name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmBanner" && w->isVisible()) list = w;
-  ASSERT_NE(list, nullptr);
-  auto* rows = list->findChild<QListWidget*>("lstBanner");
-  auto* del = list->findChild<QPushButton*>("btnDel");
+  ThemeListWindow list;
+  ASSERT_NO_FATAL_FAILURE(OpenThemeList(*launch_, list));
+  QListWidget* rows = list.rows;
+  QPushButton* del = list.del;
   ASSERT_EQ(rows->count(), 3);
-  // A spot of a row's background that no text or picture covers.
-  auto background = [&](int row) {
-    // The selection is cleared first so its highlight does not colour the sampled pixel. As a side
-    // effect this changes the selection, which is why the current row is set only after sampling.
-    rows->clearSelection();
-    const QRect r = rows->visualItemRect(rows->item(row));
-    // Samples three pixels in from the row's bottom-right corner, in viewport coordinates.
-    return rows->viewport()->grab().toImage().pixel(r.right() - 3, r.bottom() - 3);
-  };
   // Row 0 is the default theme, not in use at this point, and row 2 is b, the one in use.
-  const QRgb notInUse = background(0);
-  ASSERT_NE(background(2), notInUse) << "the row in use is marked";
+  const QRgb notInUse = RowBackground(rows, 0);
+  ASSERT_NE(RowBackground(rows, 2), notInUse) << "the row in use is marked";
 
   // Row 1 is a, which is not in use. After it is deleted b moves up to row 1, becomes current, and
   // the second click deletes it.
   rows->setCurrentRow(1);
   QTest::mouseClick(del, Qt::LeftButton);
   ASSERT_EQ(rows->count(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Theme" / "a.qvt"));
+  EXPECT_EQ(qv::IniFile(dir_ / "Quorvel.ini").ReadString("Theme", "File", ""), "b.qvt") << "b stays in use";
+  EXPECT_EQ(banner->FrameCount(), 3) << "b is still shown";
   ASSERT_EQ(rows->currentRow(), 1) << "the theme in use is selected next";
   ASSERT_TRUE(rows->item(1)->isSelected());
   QTest::mouseClick(del, Qt::LeftButton);
@@ -310,18 +341,15 @@
   EXPECT_EQ(qv::IniFile(dir_ / "Quorvel.ini").ReadString("Theme", "File", ""), "VeoQuorvel.qvt");
   EXPECT_EQ(banner->FrameCount(), 4) << "the launcher shows the default theme";
   EXPECT_EQ(banner->toolTip(), QStringLiteral("VeoQuorvel - PHSメール"));
-  EXPECT_NE(background(0), notInUse) << "its row says it is in use";
-  ASSERT_TRUE(list->grab().save(QString::fromStdString(ArtifactPath("theme-list-default-in-use.png").string())));
+  EXPECT_NE(RowBackground(rows, 0), notInUse) << "its row says it is in use";
+  ASSERT_TRUE(list.window->grab().save(QString::fromStdString(ArtifactPath("theme-list-default-in-use.png").string())));
 }
 
 // Checks the default theme at rest and playing. Then a theme made from three pictures is chosen in
 // the theme list. A broken current theme must leave the banner alone, and the choice must survive
 // a restart.
 TEST_F(LauncherTest, TheBannerPlaysTheCurrentThemeWithoutItsRestFrameAndTheThemeListChangesIt) {
-  for (const char* file : {"QvBanner.qpl", "image.dll", "Theme/VeoQuorvel.qvt"}) {
-    std::filesystem::create_directories((dir_ / file).parent_path());
-    std::filesystem::copy_file(AppDir() / file, dir_ / file);
-  }
+  InstallThemePlugin(dir_);
   WriteIni({{"Plugins|1", "QvBanner.qpl"}, {"Plugins|2", "TestMail.qpl"}, {"Theme|File", "VeoQuorvel.qvt"},
             {"ThemeList|1", "VeoQuorvel.qvt"}});
   Start();
@@ -376,29 +404,18 @@
     themetest::ChooseInterval(editor, "0.1");
     themetest::EditorAction(editor, "actOK")->trigger();
   });
-  qv::TDllForm* themes = nullptr;
-  for (const auto& e : launch_->Entries())
-    if (e.caption == J("テーマ")) themes = e.plugin;
-  ASSERT_NE(themes, nullptr) << "the theme plug-in is listed";
-  ASSERT_TRUE(themes->ShowPluginForm());
-  QWidget* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmBanner" && w->isVisible()) list = w;
-  ASSERT_NE(list, nullptr);
+  ThemeListWindow list;
+  ASSERT_NO_FATAL_FAILURE(OpenThemeList(*launch_, list));
   // Opening the editor here runs the whole script above inside this call. StepsLeft being false
   // afterwards shows every scripted step was used.
-  list->findChild<QAction*>("actAdd")->trigger();
+  list.add->trigger();
   EXPECT_FALSE(user.StepsLeft());
-  auto* choose = list->findChild<QPushButton*>("btnSelectBanner");
-  ASSERT_NE(choose, nullptr);
-  QTest::mouseClick(choose, Qt::LeftButton);
+  QTest::mouseClick(list.choose, Qt::LeftButton);
   // Choosing the theme stores a file name made from the editor's name field plus .qvt.
   EXPECT_EQ(qv::IniFile(dir_ / "Quorvel.ini").ReadString("Theme", "File", ""), J("夜空.qvt"));
-  auto* rows = list->findChild<QListWidget*>("lstBanner");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->count(), 2) << "ours and the new one";
-  EXPECT_EQ(rows->currentRow(), 1);
-  ASSERT_TRUE(list->grab().save(QString::fromStdString(ArtifactPath("theme-list-in-launcher.png").string())));
+  EXPECT_EQ(list.rows->count(), 2) << "ours and the new one";
+  EXPECT_EQ(list.rows->currentRow(), 1);
+  ASSERT_TRUE(list.window->grab().save(QString::fromStdString(ArtifactPath("theme-list-in-launcher.png").string())));
   qv::TBannerData made;
   // The saved theme is loaded back so that the banner's picture can be compared with the bitmap
   // stored on disk.
@@ -440,6 +457,53 @@
   // The pointer is fetched again because Stop and Start replace the launcher window.
   banner = launch_->aniBanner;
   showsMade();
+}
+
+// Starts three times, each time with another theme in use, and chooses the next one in the list.
+// The banner must show the theme in use from the start and the chosen one at once. At each start
+// the list must mark the row of the theme in use and no other.
+TEST_F(LauncherTest, AThemeChosenInTheListIsShownAtOnceAndMarkedAtTheNextStart) {
+  InstallThemePlugin(dir_);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoMoreThemes(dir_));
+  WriteIni({{"Plugins|1", "QvBanner.qpl"}, {"Plugins|2", "TestMail.qpl"}, {"Theme|File", "VeoQuorvel.qvt"},
+            {"ThemeList|1", "VeoQuorvel.qvt"}, {"ThemeList|2", "a.qvt"}, {"ThemeList|3", "b.qvt"}});
+  // In the order of the list's rows.
+  const struct Theme {
+    const char* file;
+    int frames;
+  } themes[] = {{"VeoQuorvel.qvt", 4}, {"a.qvt", 2}, {"b.qvt", 3}};
+  // The background of each row (second index) while each theme (first index) is in use.
+  QRgb backgrounds[3][3] = {};
+  int inUse = 0;
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(themes[next].file);
+    Start();
+    TAnimationImage* banner = launch_->aniBanner;
+    EXPECT_EQ(banner->FrameCount(), themes[inUse].frames) << "the theme in use is shown from the start";
+    ThemeListWindow list;
+    ASSERT_NO_FATAL_FAILURE(OpenThemeList(*launch_, list));
+    ASSERT_EQ(list.rows->count(), 3);
+    for (int row = 0; row < 3; ++row) backgrounds[inUse][row] = RowBackground(list.rows, row);
+
+    list.rows->setCurrentRow(next);
+    QTest::mouseClick(list.choose, Qt::LeftButton);
+    EXPECT_EQ(qv::IniFile(dir_ / "Quorvel.ini").ReadString("Theme", "File", ""), themes[next].file);
+    EXPECT_EQ(banner->FrameCount(), themes[next].frames) << "the chosen theme is shown at once";
+    qv::TBannerData chosen;
+    ASSERT_TRUE(qv::LoadBannerIndex(dir_ / "Theme" / themes[next].file, chosen)) << "its file is still there";
+    EXPECT_EQ(Rgb(banner->GetPicture()), Rgb(chosen.Bitmap));
+    EXPECT_EQ(list.rows->count(), 3) << "choosing takes no theme off the list";
+    Stop();
+    inUse = next;
+  }
+  // Each row is compared with itself, so a difference between neighbouring rows does not count as
+  // a mark.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(themes[row].file);
+    const QRgb notInUse = backgrounds[(row + 1) % 3][row];
+    EXPECT_EQ(backgrounds[(row + 2) % 3][row], notInUse) << "unmarked whichever other theme is in use";
+    EXPECT_NE(backgrounds[row][row], notInUse) << "marked while in use";
+  }
 }
 
 // The ring-wait button follows its action's enabled state, and one click gives one trigger. Each
